A control client that sends a key command gets its answer once the key script is done. If the client goes away first, for example because the user interrupts it, the board does not notice and the script keeps pressing keys for nobody. If the board is stopped first, the client just sees its connection close and cannot tell why.

Please make the board release the keys once the last client waiting for the script has disconnected. When the board is asked to stop, it should tell waiting clients that the script was not finished, or answer OK if it was.

A key command is answered late: its client sits in `waiting_` until the script's reads have been made, and then it gets "OK", or `kKeysUnread` when nothing reads the keys. That covers the two ways in which the script itself can end. It does not cover the two ways in which one side of the connection can leave first, and both happen easily while somebody tests the panel by hand.

The cause of the first gap is in how `run()` builds its poll list. The list ends with the line listener and `lineClients_`, and no entry is made for a client in `waiting_`. A waiting client that closes its connection therefore produces no event. The board finds out at best when it sends the answer, and the result of that `send` is ignored. Until then the script goes on changing key inputs for a client that no longer exists.

The cause of the second gap is the stop path. When `fds[0].revents` is set, the loop returns 0 at once and the waiting connections close with the process. In `controlRequest` a `recv` that returns 0 becomes "no answer from boardsim", which is the same text as for a board that crashed. A client that was waiting for a script deserves to learn that the board was stopped on purpose and that its script did not finish.

For the hang-up I want the waiting clients in the same poll list, as a last group that starts at a new mark, `waitFirst`. I ask for no events on them. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so a closed connection still shows up. Asking for `POLLIN` would be wrong here, because nothing reads from these clients while they wait: a second message from one of them would make `poll` return immediately in each round until the script ends. It would also look like a reason to drop the client.

Another way would be to probe each waiting socket inside `answerWaiting()` with a peeking `recv`. That needs no index marks, but it costs one system call per client and round, and it would see a queued message before it sees the end of the connection. It would also treat a client that has only shut down its sending side as gone, although that client can still receive its answer. A full hang-up in the poll result is the more exact signal, and the loop is already built around such results.

Placing the new group at the end has one consequence that must not be missed. The loop over `lineClients_` is bounded by `fds.size()`, which is right only while the line clients are the last group. Suppose `linesAt` is 9, one line client is polled at index 10 and one waiting client at index 11, so `fds.size()` is 12. If a second line client is accepted in that round, its index is 11, and the present bound would let it read the waiting client's result. With `waitFirst` as the bound, which is 11 here, the loop stops after the first line client.

Dropping the gone clients and cancelling the script are separate decisions. Each client whose entry reports something is closed and taken out, but the keys are released only when at least one client went in this round and none is left. If two clients wait and one of them disconnects, the script carries on and the other still gets its answer. I also ask `panelKeysBusy()` before cancelling. A script that has just finished needs no cancel, and `panelKeysCancel()` releases every key, so it should not run without a reason.

The place of this step within the round matters as well. It comes after the control clients have been served, so a key command that arrives in the same round as another client's hang-up is already in `waiting_` and keeps the script alive. That new client has no entry in `fds`, but it stands at the end of the vector. Serving control clients only appends to `waiting_`, so the polled entries still match the first clients by position, and their number, `fds.size() - waitFirst`, never exceeds the size of the vector.

On a stop, the waiting clients get an answer before the loop returns 0. A script may have finished between the last round and the signal, so I look at `panelKeysBusy()` again: if it is false the answer is "OK", otherwise it is an ERR text saying that the board stopped before the script was done. The sockets keep a queued message readable after the sender closes, so a client that is blocked in `recv` receives the text even though the connection is closed right afterwards. The return value stays 0.

Sending one answer to all waiting clients and clearing the list is now needed in two places, so it becomes a helper, `answerAll`. The class's client type is private, so a free function cannot name it. A small template avoids the need for a new member function and leaves the class declaration as it is. `dropGone` is a template for the same reason.

As an example, a client starts a click while no gateway reads the keys, and it is interrupted after 100 ms. Today the script stays active until the stall limit `kKeyStallMs` of 2000 ms runs out, and the error text then goes to a closed socket. With the change, the next `poll` reports the hang-up, the list becomes empty and the keys are released at about 100 ms. In a second case the board receives SIGTERM while the script is still busy: today the client reads 0 bytes, and afterwards it reads the ERR text.

One caller-visible effect is intended: a program that sends a key command and closes at once no longer gets the whole script played. `controlRequest` always waits for its answer, so it is not affected. Tests should pin down that the keys are released after the only waiter closes, that a second waiter still gets "OK" when the first one leaves, that an extra message from a waiter does not end its wait, and that a stop during a busy script yields the ERR text with exit code 0.

@@ -73,6 +73,32 @@
     for (const Module& m : b.slots)
         if (m.plugged && m.alarmPending()) return true;
     return false;
+}
+
+// What the clients waiting for a key script are told when the board is stopped before its end.
+constexpr const char* kStoppedWaiting = "ERR the board stopped before the key script was done";
+
+// Ends every wait with the same answer; clearing the list then closes the connections. This is a
+// template because the client type is private to Loop.
+template <class Clients>
+void answerAll(Clients& waiting, const char* answer) {
+    for (auto& c : waiting) ::send(c.fd.get(), answer, std::strlen(answer), MSG_NOSIGNAL);
+    waiting.clear();
+}
+
+// Takes out the waiting clients that have closed their connection. polled holds the poll results
+// of the first n clients; any behind them joined after the poll and are kept. True when a client
+// went and none is left.
+template <class Clients>
+bool dropGone(Clients& waiting, const pollfd* polled, size_t n) {
+    bool gone = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (!polled[i].revents) continue;
+        waiting[i].fd.reset();
+        gone = true;
+    }
+    std::erase_if(waiting, [](const auto& c) { return !c.fd; });
+    return gone && waiting.empty();
 }
 
 // Makes each folder above the last part of the path: "/a/b/c" makes "/a" and "/a/b". Starting at 1
@@ -289,10 +315,7 @@
         panelKeysCancel();
         answer = kKeysUnread;
     }
-    // All waiting clients get the same answer, and clearing the list then closes their
-    // connections.
-    for (Client& c : waiting_) ::send(c.fd.get(), answer, std::strlen(answer), MSG_NOSIGNAL);
-    waiting_.clear();
+    answerAll(waiting_, answer);
 }
 
 // Takes every datagram that is queued. Answers are not sent here but put in pending_ with the time
@@ -350,8 +373,9 @@
 int Loop::run() {
     for (;;) {
         // The list is rebuilt in each round, in a fixed order: four single descriptors, terminals
-        // from index 4, bus clients, control clients, devices, the line listener and its clients.
-        // The index marks below must follow this order.
+        // from index 4, bus clients, control clients, devices, the line listener and its clients,
+        // and last the clients waiting for a key script. The index marks below must follow this
+        // order.
         std::vector<pollfd> fds;
         fds.push_back({signals_.get(), POLLIN, 0});
         fds.push_back({bus_.get(), POLLIN, 0});
@@ -369,6 +393,11 @@
         const size_t linesAt = fds.size();
         fds.push_back({lines_.get(), POLLIN, 0});
         for (const Client& c : lineClients_) fds.push_back({c.fd.get(), POLLIN, 0});
+        // Nothing is read from a client while it waits, so no events are asked for: poll reports a
+        // hang-up or an error all the same, while a further message neither wakes the loop nor
+        // ends the wait.
+        const size_t waitFirst = fds.size();
+        for (const Client& c : waiting_) fds.push_back({c.fd.get(), 0, 0});
 
         // -1 waits without end; each kind of timed work can only shorten it.
         int timeout = -1;
@@ -396,7 +425,12 @@
         if (n > 0) {
             // The signal need not be read, as the loop ends here; the destructor then removes the
             // sockets and links.
-            if (fds[0].revents) return 0;  // asked to stop
+            if (fds[0].revents) {  // asked to stop
+                // Without an answer a waiting client could not tell a stop from a crash. The
+                // script may have ended since the last round, and then the answer is still OK.
+                answerAll(waiting_, panelKeysBusy() ? kStoppedWaiting : "OK");
+                return 0;
+            }
             if (fds[1].revents & POLLIN) accept(bus_, busClients_);
             if (fds[2].revents & POLLIN) accept(control_, ctlClients_);
             if (fds[3].revents & POLLIN) servePeer();
@@ -425,8 +459,14 @@
             for (size_t i = 0; i < ctlClients_.size() && ctlFirst + i < devFirst; ++i)
                 if (fds[ctlFirst + i].revents) serveControl(ctlClients_[i]);
             if (fds[linesAt].revents & POLLIN) accept(lines_, lineClients_);
-            for (size_t i = 0; i < lineClients_.size() && linesAt + 1 + i < fds.size(); ++i)
+            for (size_t i = 0; i < lineClients_.size() && linesAt + 1 + i < waitFirst; ++i)
                 if (fds[linesAt + 1 + i].revents) serveLines(lineClients_[i]);
+            // With the last waiting client gone, nobody wants the rest of the key script, so the
+            // keys are let go. The control clients were served before this, so a key command that
+            // came in this round already waits and keeps the script going.
+            if (dropGone(waiting_, fds.data() + waitFirst, fds.size() - waitFirst) &&
+                panelKeysBusy())
+                panelKeysCancel();
             // Closed clients are removed after the loops, because until then the position in the
             // vector must match the position in fds.
             std::erase_if(lineClients_, [](const Client& c) { return !c.fd; });
